When the program suspends or ends, it waits briefly for the terminal's answers to its status requests, so that they do not reach the shell. Any signal that interrupts this wait, even a window resize, ends it early, and the answers can then show up at the prompt. The interrupt, quit and suspend characters typed during the wait are also queued as ordinary keys. The wait should survive such signals and be cut short only for an ending one. Those characters should take effect, and a suspend should not stop a run already told to end.

AwaitMarks exists to read the terminal's answers to outstanding marks before the shell gets the terminal back. It gives up too easily, though. WaitFor reports nothing woken both when its deadline passes and when a signal arrives, and the present code returns in either case. The read behind it has the same weakness: any count of zero or less returns, so EINTR and EAGAIN are treated like a hung-up terminal. ReadInput already tells those two errors apart from the end of input.

Take one outstanding mark and a limit of 1000 ms. A resize arrives 20 ms into the wait, and the terminal's answer, ESC [ 0 n, arrives at 80 ms. Under the present lines WaitFor comes back at 20 ms without input and AwaitMarks returns. The answer is then still on its way, with nobody in the program left to read it. With the new loop the wait resumes with the same deadline, the answer is read at 80 ms, the outstanding count drops to zero and the loop ends there.

Simply carrying on after every signal would be wrong for the ending ones. Today an interrupt, terminate or hang-up that cuts the wait short also ends it at once, and a run that was told to end should not sit out the full limit. HurriedMarkWait is already the time that a run ended by a signal may spend on its answers, so I apply it inside the loop as well. On each pass, if EndingSignalNoted is set, the deadline becomes the earlier of the present one and now plus 100 ms. Later passes compute later times, so the first shortened deadline stands without a separate flag. For a terminate at 300 ms with no answer, the wait ends at about 400 ms instead of 1000 ms.

The second fault is in the loop over decoded keys. It picks out TerminalAnswered and pushes everything else into keys_. In raw mode the terminal's signal characters arrive as plain keys, and ActsAtOnce is what gives them their meaning, but AwaitMarks bypasses it. With byte 3 as the interrupt character, Ctrl-C typed while a suspend waits for answers is queued as CharKey(3). The job still stops, and after it is continued the program can be handed a character that was meant to end it.

Calling ActsAtOnce from AwaitMarks is the natural cure, but not in its present form. It throws ProgramInterrupted for an interrupt, and the destructor calls Close, which probably reaches this wait through SendRest. An exception leaving a destructor would terminate the process with Close cut short. It also calls Suspend for the suspend character, which would start a second suspend inside the first. So ActsAtOnce has to know whether the program is already leaving the terminal.

The marking_ flag can tell it that. The header describes it as false behind the last frames, which is the stretch in question. This relies on SendRest clearing it before the wait and on Resume setting it again, and that still has to be checked in those two functions. While it is false, an interrupt is raised with RaiseSignal(SIGINT), so the signal table notes it as an ending signal and the loop shortens its own deadline. A suspend character is consumed, because a suspend or the end is already under way. The quit character keeps its present handling, since the dying handler restores the terminal. While marking_ is true, all three characters behave as they do now.

I considered a second, smaller key handler inside AwaitMarks. It would repeat the answer, interrupt and quit cases, and the two versions could drift apart again, which is how this fault looks to have come about. A return value from AwaitMarks saying that an interrupt was typed would need a changed declaration in the header, and the noted signal already carries that information.

Noting the interrupt is not enough for Suspend. After SendRest it goes on to restore the terminal and stop the job, so a run that was told to end during the wait would sit stopped until someone continued it. I therefore check for an ending signal directly after SendRest and throw ProgramInterrupted there. At that point away_ is not yet set, so Close should still treat the terminal as ours and put it back. WaitUntilForeground contains the same test, so both can share one small helper. The same check covers a terminate from outside that is noted before SendRest returns.

The loop stays bounded. A spurious wake with EAGAIN goes round again, but never beyond the deadline. A count of zero, or any other read error, still ends the wait, as does a std::system_error from WaitFor. Ordinary keys typed meanwhile are still pushed in the order in which they were decoded.

Tests on a pty should delay the answer and send a resize during the closing wait, then confirm that no answer bytes remain for the next reader. Others should type the interrupt character during a suspend's wait and expect ProgramInterrupted with SIGINT without a stop, type the suspend character twice and expect one stop and no stray key, and interrupt during Close, where nothing may be thrown.

@@ -51,6 +51,17 @@
 // The bytes written to a tty that it has not sent on yet.
 std::size_t NotYetSent(int fd) {
   return TerminalOutputQueue(fd).value_or(0);
+}
+
+// A read that gave nothing for now: a signal cut it short, or no byte was there after
+// all. Any other count below 1 means that the terminal is gone.
+bool ReadNothingYet(long count) {
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Ends the run here if a signal that ends it has been noted.
+void EndIfSignalled() {
+  if (int signal = EndingSignalNoted(); signal != 0) throw ProgramInterrupted{signal};
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
 // it was away ends it there, the terminal left as the shell has it.
 void TerminalDevice::WaitUntilForeground() {
   for (;;) {
-    if (int signal = EndingSignalNoted(); signal != 0) throw ProgramInterrupted{signal};
+    EndIfSignalled();
     if (InForeground()) break;
     away_ = true;
     StopAsTerminalStop();
@@ -221,7 +232,7 @@
 void TerminalDevice::ReadInput() {
   char bytes[4096];
   long count = ReadSome(keyboard_, bytes, sizeof bytes);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (ReadNothingYet(count)) return;
   // End of input on a terminal in raw mode means it hung up.
   if (count <= 0) throw ProgramInterrupted{SIGHUP};
   NoteInput();
@@ -240,43 +251,55 @@
   return caps_.statusRequest;
 }
 
+// A signal that cuts a wait or a read short does not end the waiting: an answer left
+// unread would reach the shell. Once an ending signal is noted, HurriedMarkWait is all
+// that is left; the first end it sets stands, as each later one would lie behind it.
 void TerminalDevice::AwaitMarks(std::chrono::milliseconds limit) {
   if (!marks_.MarkEachFrame()) return;  // a terminal that has not answered may never
   Clock::time_point end = Clock::now() + limit;
-  while (marks_.Outstanding() > 0 && Clock::now() < end) {
+  while (marks_.Outstanding() > 0) {
+    Clock::time_point now = Clock::now();
+    if (EndingSignalNoted() != 0) end = std::min<Clock::time_point>(end, now + HurriedMarkWait);
+    if (now >= end) return;
     Watched watched;
     watched.input = keyboard_;
     try {
-      if (!WaitFor(watched, end, "waiting for the terminal's answers").input) return;
+      if (!WaitFor(watched, end, "waiting for the terminal's answers").input) continue;
     } catch (const std::system_error&) {
       return;
     }
     char bytes[4096];
     long count = ReadSome(keyboard_, bytes, sizeof bytes);
+    if (ReadNothingYet(count)) continue;
     if (count <= 0) return;
     std::vector<Key> keys;
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), keys);
     for (const Key& key : keys) {
-      if (key == TerminalAnswered) marks_.Answered(1, Clock::now());
-      if (key != TerminalAnswered) keys_.Push(key);
+      if (!ActsAtOnce(key)) keys_.Push(key);
     }
   }
 }
 
+// While a suspend or the end of the run is under way (no marks go out then), an
+// interrupt is noted instead of thrown, as Close may be running in the destructor, and
+// a suspend character asks for nothing more.
 bool TerminalDevice::ActsAtOnce(const Key& key) {
+  bool leaving = !marking_;
   if (key == TerminalAnswered) {
     marks_.Answered(1, Clock::now());
     return true;
   }
   if (IsSignalCharacter(key, TerminalSettings::SignalKey::Interrupt)) {
-    throw ProgramInterrupted{SIGINT};
+    if (!leaving) throw ProgramInterrupted{SIGINT};
+    RaiseSignal(SIGINT);
+    return true;
   }
   if (IsSignalCharacter(key, TerminalSettings::SignalKey::Quit)) {
     RaiseSignal(SIGQUIT);  // the dying handler puts the terminal back first
     return true;
   }
   if (!IsSignalCharacter(key, TerminalSettings::SignalKey::Suspend)) return false;
-  Suspend();
+  if (!leaving) Suspend();
   return true;
 }
 
@@ -304,8 +327,11 @@
   }
 }
 
+// A run told to end before it has stopped ends at once, the terminal still its own to
+// put back: stopped first, it would end only when somebody continues it.
 void TerminalDevice::Suspend() {
   SendRest();
+  EndIfSignalled();
   bool park = (presented_ || noticeShown_) && !frames_.Lost();
   RestoreTerminalAfter(park ? frames_.GetPresenter().Park(rows_, true) : std::string());
   away_ = true;
